The chassis checks in the INI run spell out the same pass rules twice. The management blade and switch blade checks each carry their own copy of the status and firmware text test, the fan and temperature checks each carry the limits test, and the power supply and intrusion checks each compare a status with an expected one. A correction to one copy can easily miss its twin. Please restructure these six checks so that each shared rule is stated once. The result lines, the step codes, the statuses that pass and the order of the tests must stay as they are.

The six chassis checks come in three pairs, and within each pair the judgement is the same while the record differs. ManagementBlades and SwitchBlades both test a status against a short list and then look for the expected text in the firmware version. Fans and Temperatures both want status 1 and a value inside two limits. PowerSupplies and Intrusion both compare a status with the low 16 bits of an expected number. Each of these rules is currently written out in full in both functions of its pair.

The cost of this is in maintenance, because nothing misbehaves today. If someone decides that the firmware comparison should ignore case, or that the limits line should show one more value, two loops need the same correction, and nothing makes the second one fail when it is forgotten. The format strings are duplicated along with the conditions, so the report lines can drift apart in the same way.

What really differs between the two halves of a pair is small. For the blades it is the keyword in the text, the field that holds the name (Designation or Name), the status text method and the accepted statuses, which are 0 and 4 for a management blade and 0, 4 and 5 for a switch blade. For fans and temperature sensors it is the keyword, the status text method, the value, and the status that the weak rule lets through, which is 6 for a fan and 5 for a temperature sensor. These differences belong at the call, and the rest belongs in one function per rule.

I therefore want a small struct, ChassisItem, that holds what every report line needs: keyword, slot number, name, status and status text. Three functions take it: CheckFirmware for the blades, CheckStatus for an expected status, and CheckLimits for a value between limits. Each one writes its text with Display, decides, and hands the decision to Passed, exactly as the loops do now. The struct also keeps the argument lists readable, since five loose values in front of the rule's own arguments would be easy to mix up.

I considered a single template that would also take over reading the record and walking its slots. It would have to abstract over how many slots to walk and which settings make a slot count as given, and those parts are simple where they stand. It would also turn every loop body into a lambda, which is harder to step through. Passing the whole record to a templated rule does not help either, because the fields have different names: UnitStatus in one record and Status in another, Designation in one and Name in another. Plain values avoid all of that.

The weak rule needs some care. It excuses a different status in each of the three checks that use it, and Intrusion does not use it at all. I do not want the shared functions to know those numbers, so CheckStatus and CheckLimits take a bool named excused, and the caller works it out. PowerSupplies passes SensorWeak(ini) && supply.status == 1, Fans uses 6 in the same place, Temperatures uses 5, and Intrusion passes false. The exception then stays visible in the check it belongs to.

The power supply line is the one irregular text. It prints only the slot number in the brackets, while the intrusion line prints the number and the designation. CheckStatus handles this by letting the name be null: the equals sign and the name are both printed as empty strings in that case. A unit in slot 2 with expected status 3 and observed status 3 starts its line with OstrelPowerSupplyUnitStatus[2]: Exp=3 Obs=3= under the present format string, and the new one produces the same characters.

For a blade, take management blade slot 0 with the designation MMB1, status 0, firmware V2.10 and expected text 2.1. Today the first line begins OstrelManagementBladeFW[0=MMB1]: Status=0= and passes because 0 is accepted. The second line is OstrelManagementBladeFW[0=MMB1]: Exp="2.1" Obs="V2.10", and it passes because strstr finds the text. CheckFirmware writes the same two lines from the keyword, slot and name in the item, in the same order. With status 5 the first test fails for this blade both before and after, so the firmware text is not looked at, whereas a switch blade with status 5 goes on to its second test.

For a fan, take slot 3 with limits 1000 and 6000, status 1 and a speed of 4500. The present condition is true because the status is 1 and Within accepts 4500, and CheckLimits evaluates the same condition. With status 6 the fan passes only when SensorWeak(ini) is true, whatever the speed is, and that also holds afterwards, because excused is tested first. A temperature sensor with status 6 gets no such pass, since its caller compares with 5.

The temperature limits have one subtlety. When upper is negative, the loop adds the sensor's warning level to it before anything is displayed, and upper is a reference into the settings, so the sum stays there. I leave that adjustment in front of the shared call. With an upper limit of -10 and a warning level of 80, CheckLimits receives 70, and both the text and the comparison use 70 as they do now.

The item is built after the tests that skip a slot without a setting, so the status text methods are still called only for slots that are actually checked. The item holds pointers rather than copies: the name points into the record, and the status text is whatever the method returns. Both are used within the same pass through the loop, and CheckFirmware needs the status text only for its first line. So even if one of those methods returns a buffer that a later call overwrites, which I have not checked, the output is the same.

One detail of types matters. Status, slot and value stay uint16_t, and the expected number and the limits stay long until the comparison. CheckStatus still casts expected with uint16_t, so an expected value of 65537 still matches status 1. The limits are still printed with %lu before Within cuts them to 16 bits. The braces that initialise the item therefore cause no narrowing, because each field has the type of its source.

Outside these functions nothing has to follow. IniOemBladeSteps is called from the run's table of steps with the command layer and the settings, and its signature and result are unaffected. The new struct and functions sit next to the other helpers of the chassis checks and are used only by the six checks.

A test should pin down the texts and the codes, because those are what a rewrite of this sort can break. With a scripted transport I would run each of the six checks once to a pass and once to a failure, and compare sDisplay and the returned code with the present output. The cases that deserve their own assertion are status 5 for each kind of blade, the weak rule with statuses 1, 5 and 6 in the check that excuses each of them, the power supply line without a name, and a negative upper temperature limit.

@@ -320,6 +320,51 @@
     return value >= uint16_t(lower) && value <= uint16_t(upper);
 }
 
+// One slot of a chassis record as its tests report it. The texts are borrowed: an item is used
+// while its record lives and before the next status text is asked for.
+struct ChassisItem {
+    const char* keyword;     // the name that opens the item's result lines
+    uint16_t slot;
+    const char* name;        // null when the record names no such item; only CheckStatus allows it
+    uint16_t status;
+    const char* statusText;
+};
+
+// The rule of the blades, two tests with a result line each: the status must be one of the
+// accepted ones, then the firmware text must contain the expected text (expected "2.1" matches
+// "V2.10"). A refused status ends the check before the firmware is looked at.
+StepCode CheckFirmware(const ChassisItem& item, std::initializer_list<uint16_t> accepted, const char* firmware,
+                       const char* expected)
+{
+    Display("%s[%u=%s]: Status=%u=%s", item.keyword, unsigned(item.slot), item.name, unsigned(item.status),
+            item.statusText);
+    if (StepCode code = Passed(Accepted(item.status, accepted))) {
+        return code;
+    }
+    Display("%s[%u=%s]: Exp=\"%s\" Obs=\"%s\"", item.keyword, unsigned(item.slot), item.name, expected, firmware);
+    return Passed(strstr(firmware, expected) != nullptr);
+}
+
+// The rule of an expected status: the status must equal the expected value's low 16 bits. An
+// excused item passes whatever was expected; the caller decides that, as the weak rule differs
+// from check to check.
+StepCode CheckStatus(const ChassisItem& item, long expected, bool excused)
+{
+    // Without a name the brackets hold the slot number alone.
+    Display("%s[%u%s%s]: Exp=%lu Obs=%u=%s", item.keyword, unsigned(item.slot), item.name ? "=" : "",
+            item.name ? item.name : "", expected, unsigned(item.status), item.statusText);
+    return Passed(excused || item.status == uint16_t(expected));
+}
+
+// The rule of a measured value: the status must be 1 and the value within the limits. An excused
+// item passes without a look at its value.
+StepCode CheckLimits(const ChassisItem& item, uint16_t value, long lower, long upper, bool excused)
+{
+    Display("%s[%u=%s]: Status=%u=%s Obs=%u Limits=[%lu,%lu]", item.keyword, unsigned(item.slot), item.name,
+            unsigned(item.status), item.statusText, unsigned(value), lower, upper);
+    return Passed(excused || (item.status == 1 && Within(value, lower, upper)));
+}
+
 StepCode ManagementBlades(CIPMI_COMM& comm, INI& ini)
 {
     std::unique_ptr<OSTREL_COMM_MANAGEMENT_BLADE_INFO> info;
@@ -332,16 +377,9 @@
         if (!expected) {
             continue;
         }
-        Display("OstrelManagementBladeFW[%u=%s]: Status=%u=%s", unsigned(i), info->Designation[i],
-                unsigned(info->Status[i]), info->sManagementBladeStatus(i));
-        // Each blade with an expected text is tested twice: its status must be 0 or 4, then its
-        // firmware text must contain the expected text (expected "2.1" matches "V2.10").
-        if (StepCode code = Passed(Accepted(info->Status[i], {0, 4}))) {
-            return code;
-        }
-        Display("OstrelManagementBladeFW[%u=%s]: Exp=\"%s\" Obs=\"%s\"", unsigned(i), info->Designation[i], expected,
-                info->FirmwareVersion[i]);
-        if (StepCode code = Passed(strstr(info->FirmwareVersion[i], expected) != nullptr)) {
+        const ChassisItem blade = {"OstrelManagementBladeFW", i, info->Designation[i], info->Status[i],
+                                   info->sManagementBladeStatus(i)};
+        if (StepCode code = CheckFirmware(blade, {0, 4}, info->FirmwareVersion[i], expected)) {
             return code;
         }
     }
@@ -362,12 +400,10 @@
         if (expected == INI_UNSET) {
             continue;
         }
-        const uint16_t status = info->UnitStatus[i];
-        Display("OstrelPowerSupplyUnitStatus[%u]: Exp=%lu Obs=%u=%s", unsigned(i), expected, unsigned(status),
-                info->sPowerSupplyUnitStatus(i));
-        // Passes when the status equals the expected value's low 16 bits, or when it is 1 and the
-        // weak rule is on, whatever was expected.
-        if (StepCode code = Passed(status == uint16_t(expected) || (status == 1 && SensorWeak(ini)))) {
+        const ChassisItem supply = {"OstrelPowerSupplyUnitStatus", i, nullptr, info->UnitStatus[i],
+                                    info->sPowerSupplyUnitStatus(i)};
+        // Under the weak rule, status 1 passes whatever was expected.
+        if (StepCode code = CheckStatus(supply, expected, SensorWeak(ini) && supply.status == 1)) {
             return code;
         }
     }
@@ -390,14 +426,11 @@
         if (lower == INI_UNSET || upper == INI_UNSET) {
             continue;
         }
-        const uint16_t status = info->Status[i];
         const uint16_t speed = fanTestRan ? info->CurrentMaximumSpeed[i] : info->CurrentSpeed[i];
-        Display("OstrelFanSpeedLimit[%u=%s]: Status=%u=%s Obs=%u Limits=[%lu,%lu]", unsigned(i), info->Designation[i],
-                unsigned(status), info->sSystemFanStatus(i), unsigned(speed), lower, upper);
-        // Under the weak rule, status 6 passes without a speed check; otherwise the status must be
-        // 1 and the speed within the limits.
-        const bool skipped = SensorWeak(ini) && status == 6;
-        if (StepCode code = Passed(skipped || (status == 1 && Within(speed, lower, upper)))) {
+        const ChassisItem fan = {"OstrelFanSpeedLimit", i, info->Designation[i], info->Status[i],
+                                 info->sSystemFanStatus(i)};
+        // Under the weak rule, status 6 passes without a speed check.
+        if (StepCode code = CheckLimits(fan, speed, lower, upper, SensorWeak(ini) && fan.status == 6)) {
             return code;
         }
     }
@@ -422,13 +455,11 @@
         if (upper < 0) {
             upper += info->UpperWarningLevel[i];  // an offset below the sensor's warning level
         }
-        const uint16_t status = info->Status[i];
-        const uint16_t value = info->CurrentValue[i];
-        Display("OstrelTempLimit[%u=%s]: Status=%u=%s Obs=%u Limits=[%lu,%lu]", unsigned(i), info->Designation[i],
-                unsigned(status), info->sSystemTemperatureSensorStatus(i), unsigned(value), lower, upper);
+        const ChassisItem sensor = {"OstrelTempLimit", i, info->Designation[i], info->Status[i],
+                                    info->sSystemTemperatureSensorStatus(i)};
         // Under the weak rule, status 5 passes without a value check.
-        const bool skipped = SensorWeak(ini) && status == 5;
-        if (StepCode code = Passed(skipped || (status == 1 && Within(value, lower, upper)))) {
+        const bool excused = SensorWeak(ini) && sensor.status == 5;
+        if (StepCode code = CheckLimits(sensor, info->CurrentValue[i], lower, upper, excused)) {
             return code;
         }
     }
@@ -447,11 +478,10 @@
         if (expected == INI_UNSET) {
             continue;
         }
-        const uint16_t status = info->IntrusionStatus[i];
-        Display("OstrelChassisIntrusion[%u=%s]: Exp=%lu Obs=%u=%s", unsigned(i), info->Designation[i], expected,
-                unsigned(status), info->sSystemChassisIntrusionStatus(i));
-        // The expected value is compared by its low 16 bits.
-        if (StepCode code = Passed(status == uint16_t(expected))) {
+        const ChassisItem sensor = {"OstrelChassisIntrusion", i, info->Designation[i], info->IntrusionStatus[i],
+                                    info->sSystemChassisIntrusionStatus(i)};
+        // The weak rule excuses no intrusion status.
+        if (StepCode code = CheckStatus(sensor, expected, false)) {
             return code;
         }
     }
@@ -470,15 +500,10 @@
         if (!expected) {
             continue;
         }
-        Display("OstrelSwitchBladeFW[%u=%s]: Status=%u=%s", unsigned(i), info->Name[i], unsigned(info->Status[i]),
-                info->sSwitchBladeStatus(i));
+        const ChassisItem blade = {"OstrelSwitchBladeFW", i, info->Name[i], info->Status[i],
+                                   info->sSwitchBladeStatus(i)};
         // A switch blade accepts one more status than a management blade: 0, 4 or 5.
-        if (StepCode code = Passed(Accepted(info->Status[i], {0, 4, 5}))) {
-            return code;
-        }
-        Display("OstrelSwitchBladeFW[%u=%s]: Exp=\"%s\" Obs=\"%s\"", unsigned(i), info->Name[i], expected,
-                info->FirmwareVersion[i]);
-        if (StepCode code = Passed(strstr(info->FirmwareVersion[i], expected) != nullptr)) {
+        if (StepCode code = CheckFirmware(blade, {0, 4, 5}, info->FirmwareVersion[i], expected)) {
             return code;
         }
     }
